The registration tests leave parts of the documented contract unchecked. Nothing registers a class over an older registration, which is what an upgrade does. Nothing checks that a failed registration leaves no CLSID key behind, or that unregistration removes subkeys that something else put below the CLSID key. The class without a ProgID is checked only for its threading model and the absence of ProgID keys, and it is never unregistered. Please cover these cases against the real registry, keeping every existing check, so that a half-written or stale registration cannot slip through.

RegisterInprocClass promises that a class is written and removed as a whole, and that a failed registration removes what it wrote. The present tests hold it to the first half on an empty registry. The fixture clears both keys before each test, so every registration starts from nothing, and the three registrations in these tests are all expected to return S_OK. An upgrade and a failure are the two situations where a registration is most likely to end up half right, and neither is exercised.

The full set of value checks sits inline in WritesTheWholeClassAndRemovesEveryKey: description, server path, threading model, ProgID, the description on the ProgID key and the CLSID it points back to. ClassWithoutProgIdWritesNone looks only at ThreadingModel and at the absence of the two ProgID keys. If the InprocServer32 path or the description went missing for a class without a ProgID, that test would still pass. I want the same complete check in both tests and again after a second registration, so I move it into one helper, ExpectWholeClass, which takes the InprocClass and the path.

The helper has to handle a null progId, because that is a legitimate InprocClass. In that case it asserts that neither the ProgID subkey nor the kProgId key exists, and it returns before it would build a string from the null pointer. Otherwise it compares against the fields of the class it receives. The braced CLSID text stays a literal, since all the classes here share kTestClsid and a literal is independent of whatever formatting the registration code uses. No existing assertion is lost: for kWithProgId the helper makes the same six comparisons as before.

For re-registration I add kUpdated, which has the same CLSID and ProgID but a different description and the threading model "Both". The test first registers kWithProgId with the path under Program Files, then registers kUpdated with C:\x.dll. Changing the path, the description and the model together matters, because a registration that skipped keys which already exist would leave at least one old value in place. The second path is also much shorter than the first, so a value written with the wrong length has a chance to show up.

With concrete values, after the second call InprocServer32 must read C:\x.dll, ThreadingModel must read "Both" instead of "Apartment", and both description values must read "updated probe" instead of "registration probe". The ProgID links must still be intact. Unregistering kUpdated then has to remove both keys, which shows that registering twice needs only one unregistration. Under the present tests this sequence never happens, so a stale "Apartment" would go unnoticed.

For removal, the header says that HKCR\CLSID\{clsid} goes with everything below it. The present tests delete only what registration itself created, so an implementation that removed just InprocServer32, ProgID and then the parent key would satisfy them. I write a nested key, Settings\Nested, below the CLSID key before unregistering and expect the CLSID key to be gone. Two levels are deliberate, because deleting only the direct children would fail on a child that still has its own subkey. I make no such claim for extra keys below the ProgID key, because the header does not spell that case out.

The failure case needs an input that the registry itself refuses, without depending on permissions or on a mocked API. A registry key name is limited to 255 characters, so a ProgID of 300 characters cannot become a key. Registering a class with that name must return a failing HRESULT, and the CLSID key must not exist afterwards. This works whichever key the implementation writes first: either the CLSID part is rolled back or it is never written.

I considered comparing that HRESULT with one exact code. The header says only that it is the failed call's status, and the exact status for an overlong name may differ between Windows and Wine, which the module path test already takes into account. FAILED states the part of the contract that I can rely on. I also considered provoking the failure by denying access to a key, but that would need security descriptors and careful cleanup in the real registry for no stronger result.

Planting the nested key requires the same RegSetKeyValueW call that ProgIdOfAnotherClassStays makes now, including the byte count with the terminating null. Rather than repeat that arithmetic, I introduce a small SetValue helper beside Value and let both tests use it. It returns the LSTATUS, so the callers still assert ERROR_SUCCESS and stop if the setup itself fails. The other class's CLSID string and the expectation that its ProgID survives stay as they are.

Cleanup needs no change. The extra key lives below kClsidKey and kUpdated reuses kProgId, so the fixture's two RegDeleteTreeW calls already cover whatever a failing test leaves behind. The overlong ProgID cannot leave a key of its own, because the registry does not accept the name.

ClassWithoutProgIdWritesNone also gains an unregistration, which pins down that a null progId is accepted there too and that the CLSID key disappears. Finally, the opening comment describes only the successful write and the removal, so it should say that a failed registration leaves nothing. These checks rest on what the header documents, so they should hold with the registration code as it stands.

@@ -1,5 +1,6 @@
-// Registration writes the whole class and unregistration leaves no key behind,
-// checked in the real registry (HKCR of this 32-bit process).
+// Registration writes the whole class or, when it fails, nothing, and
+// unregistration leaves no key behind, checked in the real registry (HKCR of
+// this 32-bit process).
 #include "examples/com_server/inproc_registration_win.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 const wchar_t kProgId[] = L"Enlist32Test.RegistrationProbe";
 constexpr InprocClass kWithProgId = {kTestClsid, kProgId, L"registration probe", L"Apartment"};
 constexpr InprocClass kWithoutProgId = {kTestClsid, nullptr, L"registration probe", L"Both"};
+constexpr InprocClass kUpdated = {kTestClsid, kProgId, L"updated probe", L"Both"};
 
 // The value, or "(missing)" when the key or the value is not there.
 std::wstring Value(const std::wstring& subKey, const wchar_t* name = nullptr) {
@@ -26,11 +28,33 @@
   return text;
 }
 
+// Writes the default value of a key, creating the key when it is not there.
+LSTATUS SetValue(const std::wstring& subKey, const std::wstring& text) {
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, REG_SZ, text.c_str(),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 bool KeyExists(const std::wstring& subKey) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Checks every value of a class with kTestClsid; without a ProgID, that no key has one.
+void ExpectWholeClass(const InprocClass& expected, const std::wstring& path) {
+  const std::wstring clsid = kClsidKey;
+  EXPECT_EQ(expected.description, Value(clsid));
+  EXPECT_EQ(path, Value(clsid + L"\\InprocServer32"));
+  EXPECT_EQ(expected.threadingModel, Value(clsid + L"\\InprocServer32", L"ThreadingModel"));
+  if (expected.progId == nullptr) {
+    EXPECT_FALSE(KeyExists(clsid + L"\\ProgID"));
+    EXPECT_FALSE(KeyExists(kProgId));
+    return;
+  }
+  EXPECT_EQ(expected.progId, Value(clsid + L"\\ProgID"));
+  EXPECT_EQ(expected.description, Value(expected.progId));
+  EXPECT_EQ(L"{4C7E2AFF-5B3D-4F60-8E1A-2D9C6B0F7A13}", Value(std::wstring(expected.progId) + L"\\CLSID"));
 }
 
 class InprocRegistrationTest : public testing::Test {
@@ -45,16 +69,10 @@
 TEST_F(InprocRegistrationTest, WritesTheWholeClassAndRemovesEveryKey) {
   const std::wstring path = L"C:\\Program Files (x86)\\Example\\Server.dll";
   ASSERT_EQ(S_OK, RegisterInprocClass(kWithProgId, path));
-  const std::wstring clsid = kClsidKey;
-  EXPECT_EQ(L"registration probe", Value(clsid));
-  EXPECT_EQ(path, Value(clsid + L"\\InprocServer32"));
-  EXPECT_EQ(L"Apartment", Value(clsid + L"\\InprocServer32", L"ThreadingModel"));
-  EXPECT_EQ(kProgId, Value(clsid + L"\\ProgID"));
-  EXPECT_EQ(L"registration probe", Value(kProgId));
-  EXPECT_EQ(L"{4C7E2AFF-5B3D-4F60-8E1A-2D9C6B0F7A13}", Value(std::wstring(kProgId) + L"\\CLSID"));
+  ExpectWholeClass(kWithProgId, path);
 
   EXPECT_EQ(S_OK, UnregisterInprocClass(kWithProgId));
-  EXPECT_FALSE(KeyExists(clsid));
+  EXPECT_FALSE(KeyExists(kClsidKey));
   EXPECT_FALSE(KeyExists(kProgId));
   // Unregistering what is not there is no failure: an uninstall may run twice.
   EXPECT_EQ(S_OK, UnregisterInprocClass(kWithProgId));
@@ -62,20 +80,45 @@
 
 TEST_F(InprocRegistrationTest, ClassWithoutProgIdWritesNone) {
   ASSERT_EQ(S_OK, RegisterInprocClass(kWithoutProgId, L"C:\\x.dll"));
-  EXPECT_EQ(L"Both", Value(std::wstring(kClsidKey) + L"\\InprocServer32", L"ThreadingModel"));
-  EXPECT_FALSE(KeyExists(std::wstring(kClsidKey) + L"\\ProgID"));
-  EXPECT_FALSE(KeyExists(kProgId));
+  ExpectWholeClass(kWithoutProgId, L"C:\\x.dll");
+
+  EXPECT_EQ(S_OK, UnregisterInprocClass(kWithoutProgId));
+  EXPECT_FALSE(KeyExists(kClsidKey));
 }
 
 TEST_F(InprocRegistrationTest, ProgIdOfAnotherClassStays) {
   ASSERT_EQ(S_OK, RegisterInprocClass(kWithProgId, L"C:\\x.dll"));
   const std::wstring other = L"{00000000-1111-2222-3333-444444444444}";
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegSetKeyValueW(HKEY_CLASSES_ROOT, (std::wstring(kProgId) + L"\\CLSID").c_str(), nullptr, REG_SZ,
-                            other.c_str(), static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))));
+  ASSERT_EQ(ERROR_SUCCESS, SetValue(std::wstring(kProgId) + L"\\CLSID", other));
   EXPECT_EQ(S_OK, UnregisterInprocClass(kWithProgId));
   EXPECT_FALSE(KeyExists(kClsidKey));
   EXPECT_EQ(other, Value(std::wstring(kProgId) + L"\\CLSID"));
+}
+
+// An upgrade registers over the older version without unregistering it first.
+TEST_F(InprocRegistrationTest, RegisteringAgainReplacesTheOldValues) {
+  ASSERT_EQ(S_OK, RegisterInprocClass(kWithProgId, L"C:\\Program Files (x86)\\Example\\Server.dll"));
+  ASSERT_EQ(S_OK, RegisterInprocClass(kUpdated, L"C:\\x.dll"));
+  ExpectWholeClass(kUpdated, L"C:\\x.dll");
+
+  EXPECT_EQ(S_OK, UnregisterInprocClass(kUpdated));
+  EXPECT_FALSE(KeyExists(kClsidKey));
+  EXPECT_FALSE(KeyExists(kProgId));
+}
+
+TEST_F(InprocRegistrationTest, UnregisteringRemovesKeysAddedByOthers) {
+  ASSERT_EQ(S_OK, RegisterInprocClass(kWithProgId, L"C:\\x.dll"));
+  ASSERT_EQ(ERROR_SUCCESS, SetValue(std::wstring(kClsidKey) + L"\\Settings\\Nested", L"added later"));
+  EXPECT_EQ(S_OK, UnregisterInprocClass(kWithProgId));
+  EXPECT_FALSE(KeyExists(kClsidKey));
+}
+
+// The registry takes key names of up to 255 characters, so this ProgID cannot be written.
+TEST_F(InprocRegistrationTest, FailedRegistrationLeavesNoClass) {
+  const std::wstring overlong(300, L'x');
+  const InprocClass unwritable = {kTestClsid, overlong.c_str(), L"registration probe", L"Apartment"};
+  EXPECT_TRUE(FAILED(RegisterInprocClass(unwritable, L"C:\\x.dll")));
+  EXPECT_FALSE(KeyExists(kClsidKey));
 }
 
 // The server registers the path it was loaded from, whatever its length.
